Opening the info screen from the player selection loses the bears the players have already picked, so they must pick them again when they return. Returning to the same level's selection should show the earlier choice, with Go and Back placed to match.

The info callback handed to MenuCorner calls gotoScene(scene::INFO, ...) with data1 set to 3 and data2 set to the level number, and nothing in that call says which bears are chosen. The choice lives only in the visibility of the pictures, as the comment at the top states. A scene is entered afresh on every visit, so the pictures are probably rebuilt in their unchosen state, and updateButtons() then hides Go and centres Back. A short look at the info screen therefore costs the players their picks.

I could pass the choice as further scene parameters, but the info screen would have to hand them back, and that is code outside this scene. SceneManager::state() is meant for data that outlives a visit, so the callback stores the level number and both isChosen() values there just before the switch. enter() reads them after the bears are set up and before updateButtons(), so the buttons follow from the restored choice without extra code. I set the pictures directly, so no bear sound plays.

The stored choice applies only when its level number equals level_->number, and the next entry erases it whether or not it matched. On a level for two, both bears are locked as chosen, so the stored values are true and true and restoring them changes nothing. One consequence is that players who leave the info screen by another route and then open the same level's selection next also see their earlier choice. I accept that, because it is still their last choice for that level.

Take level 2 with only the left bear chosen, then info, then back. Today both bears come up unchosen, Go is hidden and Back is centred. With the change the left bear is chosen, the right one is not, Go shows and Back stands to the left. If the next selection opened is for level 3, it starts with no bear chosen, and the stored entry is gone. A test should pin down both cases, and also that a later ordinary entry of level 2 starts unchosen.

@@ -1,7 +1,8 @@
 /*
  * Lets the players choose one or both bears and opens the game scene that fits. enter() finds the
  * level, builds two pictures for each bear and the buttons, then either locks both bears as chosen
- * or gives them touch controls. The choice is kept only in the visibility of the pictures: a tap
+ * or gives them touch controls. Over a visit to the info screen the run's shared state keeps the
+ * choice; otherwise it is kept only in the visibility of the pictures: a tap
  * flips it, updateButtons() derives from it where Back stands and whether Go shows, and go() asks
  * the level for the matching scene.
  */
@@ -31,6 +32,8 @@
 constexpr int GO_PLACE = 2;
 constexpr double PERSON_HOW_TO_X = 0.13 * W;
 constexpr int PERSON_HOW_TO_PLACE = 100;  // after the corner's buttons
+// Where the run's shared state keeps the choice while the info screen is open.
+constexpr const char* KEPT_CHOICE = "personChoice";
 
 // Only the Japanese artwork has a separate headline for levels for two; otherwise the level makes
 // no difference.
@@ -100,11 +103,24 @@
         makeChoosable(left_, cue::BEAR_LEFT);
         makeChoosable(right_, cue::BEAR_RIGHT);
     }
-    // Sets the starting state: with no bear chosen Go is hidden and Back centred, with both locked
+    // A choice left behind for the info screen is shown again on the same level. Any entry uses it
+    // up, so it never turns up on a later visit.
+    auto& state = app_.scenes().state();
+    if (const auto kept = state.find(KEPT_CHOICE); kept != state.end()) {
+        if (kept->at("level").get<int>() == level_->number) {
+            left_.chosen->isVisible = kept->at("left").get<bool>();
+            right_.chosen->isVisible = kept->at("right").get<bool>();
+            for (BearPair* b : {&left_, &right_}) b->notChosen->isVisible = !b->isChosen();
+        }
+        state.erase(KEPT_CHOICE);
+    }
+    // Sets the starting state: with no bear chosen Go is hidden and Back centred, with any chosen
     // Go shows and Back stands to the left.
     updateButtons();
 
     corner_ = std::make_unique<MenuCorner>(app_, controls_, group_.get(), layout, [this] {
+        app_.scenes().state()[KEPT_CHOICE] = {
+            {"level", level_->number}, {"left", left_.isChosen()}, {"right", right_.isChosen()}};
         app_.scenes().gotoScene(scene::INFO, {{"data1", 3}, {"data2", level_->number}});
     });
     placeHowToButton(app_, controls_, group_.get(), settings_, "choose", PERSON_HOW_TO_X, PERSON_BUTTONS_Y - lift,
